JobRunner repeats its bookkeeping. Waiting for the job's thread and deleting it is written out in both the destructor and start(). ask() takes m_mutex in two separate scopes, answer() wraps nearly its whole body in another, and deliver() tests at several points whether the runner still exists. A rule that is spread out like this is easy to break in one place and miss in another. Please simplify these parts so that each rule is easy to find and follow. Signals, their order, answers, fallbacks and the handling of a runner deleted during delivery must stay as they are.

The runner works today, so what I am after is repetition rather than a fault. There are three rules in it that a reader has to collect from several places: how a job's thread is disposed of, when m_mutex is held around a question, and when delivery must stop because the runner is gone. I want each of them to be readable in one spot, with nothing changing for the windows that use the runner.

The thread comes first. The destructor tests m_thread, cancels, waits and deletes. start() tests m_thread, waits and deletes. The two blocks differ only in the cancel() call, and neither clears the pointer. In start() this means that m_thread holds the address of a deleted object until a new thread is assigned. That is probably harmless today because the assignment follows in the same function, but it is a poor state to leave between two statements.

I move the shared part into a file-local function, endThread(), which takes the pointer by reference. It returns at once for a null pointer. Otherwise it waits, sets the pointer to nullptr through std::exchange and deletes the old object. A private member function would be the more usual home for it, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that receives the QThread pointer does the same work.

Cancelling stays out of endThread() on purpose. In start() the old thread belongs to a job that has already posted its end, so there is nothing to cancel, and a cancel would only confuse matters. In the destructor the job may still be waiting in ask(), so cancel() has to come before the wait, or the wait might never end. The comment above the helper says that the caller is responsible for this, because the wait by itself stops nothing.

The destructor then becomes two calls, cancel() and endThread(m_thread). It no longer tests m_thread before cancelling, so it relies on cancel() doing nothing when no job is busy. I have to confirm that before relying on it. A runner that never started a job has a null m_thread and no busy job, so it passes through both calls without effect. A runner with a running job is cancelled and waited for in the same order as before.

ask() is the second area. It opens a block with a lock_guard, and because the question number is needed after that block, it has to declare question as a mutable variable with the value 0 first. Later it creates a unique_lock on the same mutex for the wait. A single unique_lock can serve both phases: it is taken at the top, released before the question is posted, and taken again before the wait. The question number can then be a const initialised where it is generated.

The explicit unlock() matters. I could keep the mutex during post(), since the wait would release it eventually, but then the question state would be locked while a report goes into the queue, and two mutexes would be nested where they are separate now. Releasing it keeps the present locking. If post() were to throw, the unique_lock would know that it does not own the mutex and would not unlock it a second time.

The end of ask() becomes one conditional expression. Today it returns fallback if m_cancel is set after the wait, and *m_answer otherwise. The new expression chooses in the same order, so a cancel still takes precedence over an answer that was stored just before it. The wait predicate is unchanged: it ends on a stored answer or on the cancel flag. Without the flag there must therefore be a value in m_answer, and dereferencing it stays safe.

As an example, suppose m_question is 4 when ask() is called with the fallback "none". Both forms raise it to 5 and reset m_answer. A late answer(4, "old") is ignored because 4 is not the current question. Then answer(5, "yes") stores "yes" and wakes the job, and a second answer(5, "no") is dropped because m_answer already has a value. ask() returns "yes". If the job is cancelled before ask() has returned from the wait, the result is "none" in both forms.

answer() gets the same treatment. Its body is one nested block plus a notify_all() after it, and the early return sits inside the block. I let the lock_guard cover the whole function and notify while it is held. That is valid for a condition variable: the job's thread may wake slightly earlier and then waits for the mutex until answer() returns. Nothing else runs between the notification and the release, so there is no risk of a deadlock here.

The third area is deliver(). A slot connected to lines() or percent(), or a posted call, may delete the runner, and the QPointer self detects this. The present code checks self at the top of the loop, again after flush() in the EntryAnswer case, again in the Call case, and once more before the final flush(). The EntryAnswer and Call cases are otherwise the same: they emit what was gathered and then perform their own action.

I let flush() return whether the runner still exists and join the two cases. The joined case returns if flush() reports that the runner is gone, then either runs the call or emits entryAnswer(), and checks self once more afterwards. Line and Percent reports only fill local variables, so they cannot delete anything and need no check. After the loop the runner is known to exist, and the last flush() needs no guard. I keep the switch, so that a compiler can still warn about an unhandled Report::Kind.

Take the reports line "a", percent 40, percent 80, entry answer, line "b". Under both forms the owner gets lines with "a", percent(80), entryAnswer() and then lines with "b"; 40 is overwritten before anything is emitted. Now take line "a", a call that deletes the runner, line "b". Today "a" goes out, the call runs, and the check at the top of the next iteration returns. With the new code the function returns directly after the call. In both cases "b" is dropped and no member is touched after the deletion.

A test should pin down exactly these sequences: the mixed order around an entry answer, a runner deleted from a posted call both with and without reports behind it, and a runner deleted from a slot on lines() while a percentage is waiting. For questions it should cover a second answer that is ignored and a cancel during the wait that yields the fallback. Starting a second job from the first one's done callback is worth a case too, because that is where start() may meet a thread that is still finishing. The existing tests already hold a runner in a QPointer and post calls from a job, so these cases fit in beside them.

@@ -14,27 +14,36 @@
 
 namespace devicelink {
 
+namespace {
+
+// Waits until the job's thread has ended, then deletes it and clears the pointer. Without a thread
+// there is nothing to do. A job that must not run to its end has to be cancelled by the caller
+// first, because the wait alone does not stop it.
+void endThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete std::exchange(thread, nullptr);
+}
+
+} // namespace
+
 JobRunner::JobRunner(QObject *parent) : QObject(parent) {}
 
 JobRunner::~JobRunner()
 {
     // Cancelling first releases a job that waits in ask() or between poll slices, so the wait
-    // below can end.
-    if (m_thread) {
-        cancel();
-        m_thread->wait();
-        delete m_thread;
-    }
+    // below can end. Without a running job cancel() does nothing.
+    cancel();
+    endThread(m_thread);
 }
 
 bool JobRunner::start(std::function<void(const LinkHooks &hooks)> work, std::function<void()> done)
 {
     if (m_busy)
         return false;
-    if (m_thread) {
-        m_thread->wait(); // a job that has posted its end and is leaving its thread
-        delete m_thread;
-    }
+    endThread(m_thread); // a job that has posted its end may still be leaving its thread
     m_busy = true;
     // Reset before the thread starts, so a cancel left over from the previous job does not stop
     // this one at its first poll.
@@ -80,16 +89,15 @@
 
 QVariant JobRunner::ask(std::function<void(const Answer &answer)> show, const QVariant &fallback)
 {
-    quint64 question = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_cancel)
-            return fallback;
-        // Each question gets a new number, and answer() ignores any answer that carries an older
-        // one.
-        question = ++m_question;
-        m_answer.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_cancel)
+        return fallback;
+    // Each question gets a new number, and answer() ignores any answer that carries an older one.
+    const quint64 question = ++m_question;
+    m_answer.reset();
+    // Not held while the question goes out: the report queue has its own mutex, and the two are
+    // never nested.
+    lock.unlock();
     QPointer<JobRunner> self(this);
     post([self, question, show = std::move(show)] {
         // A window that closed meanwhile has answered already: it must not get the dialog.
@@ -100,23 +108,20 @@
                 self->answer(question, value);
         });
     });
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_cancel; });
-    if (m_cancel)
-        return fallback;
-    return *m_answer;
+    // A cancel takes precedence over an answer that was stored just before it.
+    return m_cancel ? fallback : *m_answer;
 }
 
 void JobRunner::answer(quint64 question, const QVariant &value)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only the first answer to the current question counts; repeated calls and stale dialogs
-        // return here.
-        if (question != m_question || m_answer)
-            return;
-        m_answer = value;
-    }
+    const std::lock_guard lock(m_mutex);
+    // Only the first answer to the current question counts; repeated calls and stale dialogs
+    // return here.
+    if (question != m_question || m_answer)
+        return;
+    m_answer = value;
     m_answered.notify_all();
 }
 
@@ -151,15 +156,15 @@
     const QPointer<JobRunner> self(this);
     QList<LogLine> batch;
     std::optional<int> lastPercent;
+    // Emits what has been gathered so far. Returns false when a receiver has deleted the runner.
     const auto flush = [&] {
         if (!batch.isEmpty())
             emit lines(std::exchange(batch, {}));
         if (self && lastPercent)
             emit percent(*std::exchange(lastPercent, std::nullopt));
+        return !self.isNull();
     };
     for (Report &report : reports) {
-        if (!self)
-            return;
         switch (report.kind) {
         case Report::Kind::Line:
             batch.append(std::move(report.line));
@@ -168,21 +173,21 @@
             lastPercent = report.percent;
             break;
         case Report::Kind::EntryAnswer:
+        case Report::Kind::Call:
             // The lines and the percentage gathered before this point go out first, which keeps
             // the order the job produced.
-            flush();
-            if (self)
+            if (!flush())
+                return;
+            if (report.kind == Report::Kind::Call)
+                report.call();
+            else
                 emit entryAnswer();
-            break;
-        case Report::Kind::Call:
-            flush();
-            if (self)
-                report.call();
+            if (!self)
+                return;
             break;
         }
     }
-    if (self)
-        flush();
+    flush();
 }
 
 } // namespace devicelink
